The shipped-set tables depend on conventions that nothing enforces. The rules and the columns of the difference rows follow the order of the sets by position only. A row that lacks a text still compiles, a second row for the same key is silently ignored, and so is a default text for a set whose defaults follow its current texts. Any of these slips would ship a wrong configuration unnoticed. Such mistakes should stop the build with a message that says what is wrong. The names, rules and texts that the program reads today must stay exactly the same.

The data of the shipped sets is spread over several tables that are tied together by position. `kSets` gives the order, `kRules` has one entry per set in that order, and each row of `kCurrent` and `kDefault` has one column for each set after "sample". The only link between these orders is comments: "In the order of kSets." above the rules, and a line of set names above the rows. The compiler reads neither, so a maintainer who gets the order wrong receives no warning.

The rules are the easiest to break, because a row such as `{false, true}` does not say which set it belongs to. Suppose someone swaps driftsonde and upsonde-10s in `kSets` and forgets the rest. Index 4 is then upsonde-10s, but `setRule(4)` still returns `{false, true}`, which was meant for driftsonde. The set would stop taking its current texts as defaults and would repeat DisableKermit instead. `ShippedConfiguration.cpp` bases both decisions on `setRule`, so the mistake would go straight into the generated configuration.

The difference rows have a second weakness. `texts` is a `std::array` of `kShippedSetCount - 1` string views, and aggregate initialization accepts fewer initializers than elements. Take the default row for DropSondeMass, `{"", "", "158", "184", "", "", ""}`, and lose its first empty text. The row still compiles, but "158" now belongs to research-dropsonde and "184" to mini-dropsonde, while driftsonde falls back to the text of "sample". In a row that is mostly empty strings, this slip is hard to see in review.

Two further mistakes pass silently. `find` returns the first row with a matching key, so a second ChuteArea row further down the same table would simply be ignored, and its author would wonder why the new value has no effect. Likewise, a text in an upsonde column of `kDefault` has no effect, because those two sets have `defaultsFollowCurrent` set and the caller then does not consult the default row. The comment above `kDefault` hints at this, but nothing enforces it.

All of this data is `constexpr`, so the compiler can check it. I want static assertions next to the tables, because they fail at the moment of the mistake and cost nothing at run time. A run-time check would have to report its failure somewhere, and `setRule` and the two difference functions have no way to report an error. A unit test could catch part of this, but the tables sit in an unnamed namespace, so a test could not see a duplicate row through `currentDifference` or `defaultDifference`.

To compare orders, the compiler needs the names where the order matters. I therefore give each entry of `kRules` the name of its set, through a small local struct `NamedRule`, and turn the comment that lists the columns into a constant, `kColumns`. `setOrdersAgree` then walks the indices and requires the name in `kRules`, and for every index above 0 the name in `kColumns`, to equal the name in `kSets`. With driftsonde and upsonde-10s swapped only in `kSets`, the comparison at index 4 finds "driftsonde" in `kRules` against "upsonde-10s" in `kSets`, and the build stops.

I considered putting the rule into the same entry as the set, which would remove one parallel table altogether. However, `shippedSets` returns a reference to an array of `ShippedSet`, and that type is declared in a header that other code uses. A combined entry would need either a change to that public type or a second array derived from it. Repeating eight names and checking them is smaller, and it also makes the rules readable on their own.

I also considered rewriting the rows so that each text names its set, for instance as pairs of set and text. That would rule out shifted columns by construction, but it would lose the aligned grid, in which one can see at a glance how the sets differ for a key. It would also need a different `SetDifference`, which the header declares and `ShippedConfiguration.cpp` receives. Keeping the grid and checking its shape gives most of the benefit and leaves the interface alone.

The check for missing texts relies on a detail of `std::string_view`. An element without an initializer is value-initialized, so its `data()` is a null pointer, while a view made from the literal `""` has length zero but points at the literal. `rowsAreComplete` can therefore tell a text that was left out from one deliberately written as empty. For the shortened DropSondeMass row, the seventh element has null data and the assertion fails. For the row as it stands, every element points at a literal and the assertion holds. The distinction deserves a comment, because `empty()` would look like the natural test and would be wrong.

The same checks help when a set is added. If `kShippedSetCount` grows to 9 and only the constant changes, today the ninth rule becomes `{false, false}` and each row gains an empty last text, all without complaint. With the checks, the missing entry of `kSets` has an empty name, which `setOrdersAgree` rejects explicitly. Without that test for an empty name, a missing set and a missing rule would compare equal. The rows would fail as well, because none of them has an eighth text.

`keysAreUnique` compares each key with the later ones in its own table, since the same key may properly occur in both `kCurrent` and `kDefault`, as ReportObservedPos does. `followersHaveNoDefaults` looks at `kDefault` only and uses the rule at column index plus one, because "sample" has no column. I write these as plain loops: `std::string_view` puts the code at C++17 or later, and `std::find_if` and its relatives are not `constexpr` before C++20. The checks do not cover everything: two texts exchanged within a full row, or a misspelled key, still compile.

For callers, nothing changes. `setRule` still returns a `SetRule` by value, now read from the `rule` member of the entry, and it still does not check its index. `shippedSets` and the rows keep their contents, and `find` keeps its search. Only its comment has to change, because "the first row with the key wins" describes a situation that can no longer be compiled. The comments about the set order and the upsonde defaults should also say what is now enforced.

The assertions are themselves the test for the shape of the tables, so no run-time test is needed for a short row or a repeated key. What a test should pin down is that the values survive the new layout of `kRules`. `setRule(0)` should have both flags false, `setRule(5)` should have only `defaultsFollowCurrent` set, and `setRule(7)` should have only `repeatsDisableKermit` set. It is also worth checking that `defaultDifference("DropSondeMass")` still has "158" at index 2 and "184" at index 3.

@@ -2,7 +2,8 @@
  * Holds the data of the shipped sets: their names and descriptions, one rule for each set, and
  * sparse rows of texts where the seven sets after "sample" differ from it. ShippedConfiguration
  * reads these through shippedSets, setRule, currentDifference and defaultDifference. In a row, an
- * empty text means the text of "sample".
+ * empty text means the text of "sample". Static assertions after the tables check that they fit
+ * together, so that a slip in a row stops the build.
  */
 #include "ShippedSetTable.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // This order gives the set index used by kRules and by the columns of the difference rows;
-// "sample" is index 0, which has no column.
+// "sample" is index 0, which has no column. kRules and kColumns repeat the names, and setOrdersAgree
+// compares them.
 constexpr std::array<ShippedSet, kShippedSetCount> kSets = {{
     {"sample", ""},
     {"editsonde", "[ editsonde ]:  Intended for operational dropsonde data (often used in modeling). The parameters "
@@ -29,19 +31,28 @@
     {"descending-PELO", "[ descending-PELO ]:  Used for descending radiosonde data."},
 }};
 
+struct NamedRule {
+    std::string_view set;
+    SetRule rule;
+};
+
 // In the order of kSets.
-constexpr std::array<SetRule, kShippedSetCount> kRules = {{
-    {false, false},
-    {false, true},
-    {false, true},
-    {false, true},
-    {false, true},
-    {true, false},
-    {true, false},
-    {false, true},
+constexpr std::array<NamedRule, kShippedSetCount> kRules = {{
+    {"sample", {false, false}},
+    {"editsonde", {false, true}},
+    {"research-dropsonde", {false, true}},
+    {"mini-dropsonde", {false, true}},
+    {"driftsonde", {false, true}},
+    {"upsonde-10s", {true, false}},
+    {"upsonde-1s", {true, false}},
+    {"descending-PELO", {false, true}},
 }};
 
-// editsonde, research-dropsonde, mini-dropsonde, driftsonde, upsonde-10s, upsonde-1s, descending-PELO
+// The columns of the difference rows: the sets after "sample", in the order of kSets.
+constexpr std::array<std::string_view, kShippedSetCount - 1> kColumns = {
+    "editsonde", "research-dropsonde", "mini-dropsonde", "driftsonde", "upsonde-10s", "upsonde-1s", "descending-PELO",
+};
+
 // clang-format off
 constexpr SetDifference kCurrent[] = {
     {"ReportObservedPos", {"true", "true", "true", "true", "", "true", "true"}},
@@ -80,7 +91,8 @@
     {"QCAutoSaveDir", {"C:/", "/home/ombra/", "", "", "", "", "/home/ombra/"}},
 };
 
-// The two upsonde sets take their current texts for defaults: see kRules.
+// The two upsonde sets take their current texts for defaults: see kRules. A text in their columns
+// would have no effect, so followersHaveNoDefaults requires these to be empty.
 constexpr SetDifference kDefault[] = {
     {"ReportObservedPos", {"true", "true", "true", "true", "", "", "true"}},
     {"WindDisableQCFilter", {"true", "true", "true", "true", "", "", "true"}},
@@ -91,10 +103,63 @@
 };
 // clang-format on
 
+constexpr bool setOrdersAgree() {
+    for (std::size_t i = 0; i < kShippedSetCount; ++i) {
+        const std::string_view name = kSets[i].name;
+        if (name.empty() || kRules[i].set != name || (i > 0 && kColumns[i - 1] != name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keysAreUnique(const SetDifference (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == table[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A text left out of a row has null data, unlike one written as "".
+template <std::size_t N>
+constexpr bool rowsAreComplete(const SetDifference (&table)[N]) {
+    for (const SetDifference& row : table) {
+        for (const std::string_view text : row.texts) {
+            if (text.data() == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool followersHaveNoDefaults() {
+    for (const SetDifference& row : kDefault) {
+        for (std::size_t i = 0; i < row.texts.size(); ++i) {
+            if (kRules[i + 1].rule.defaultsFollowCurrent && !row.texts[i].empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(setOrdersAgree(), "kRules and kColumns must name the sets in the order of kSets");
+static_assert(keysAreUnique(kCurrent), "a key has more than one row in kCurrent");
+static_assert(keysAreUnique(kDefault), "a key has more than one row in kDefault");
+static_assert(rowsAreComplete(kCurrent), "a row of kCurrent lacks the text of a set");
+static_assert(rowsAreComplete(kDefault), "a row of kDefault lacks the text of a set");
+static_assert(followersHaveNoDefaults(), "kDefault has a text for a set whose defaults follow its current texts");
+
 template <std::size_t N>
 const SetDifference* find(const SetDifference (&table)[N], std::string_view key) {
-    // A linear search in which the first row with the key wins. The pointer refers to a static
-    // table.
+    // A linear search; keysAreUnique ensures that at most one row has the key. The pointer refers
+    // to a static table.
     const auto* const found =
         std::find_if(std::begin(table), std::end(table), [key](const SetDifference& row) { return row.key == key; });
     return found == std::end(table) ? nullptr : found;
@@ -118,5 +183,5 @@
 
 // Unchecked: setIndex must be below kShippedSetCount.
 SetRule setRule(std::size_t setIndex) {
-    return kRules[setIndex];
+    return kRules[setIndex].rule;
 }
